After a fruit is eaten, the new segments are appended only once the red swelling has run the whole tube at a fixed 16 points a second. The wait therefore grows with the body: a snake of 100 segments gets its reward more than six seconds after the bite, when the player no longer connects the two. Growth should arrive about three seconds after eating at the latest, however long the snake is. The swelling should still run visibly from head to tail and leave the tube clean behind it. Snakes that already grow within three seconds should look and behave as they do today.

EatingRoutine moves the swelling's centre `p` from 0 by `kSwellingSpeed * Clock::FrameTime()` each frame and calls AddSegment once `p` reaches `L + 1`, where `L` is the number of points when the fruit is eaten. The speed is a constant 16, so the delay is `(L + 1) / 16` seconds and has no upper limit. `food.cpp` calls DelayedAddSegment with the fruit's value and id, so a normal bite goes through this wait.

The numbers show where this starts to hurt. A snake of 10 segments has 12 points, and its growth arrives after 13 / 16, about 0.8 seconds. A snake of 100 segments has 102 points and waits 103 / 16, about 6.4 seconds. AddSegment also takes the fruit kind, so the fruit is probably counted only at that moment, and a late arrival would delay more than the picture.

I want to cap the time and leave the speed alone where the cap is not reached. At 16 points a second, three seconds are 48 points of travel, which is exactly what a body of 47 points needs, because the centre runs to `L + 1`. Up to that length, 45 segments, nothing has to change. Three seconds is a judgement: it is long enough for the swelling to read as something travelling down the body, and it leaves ordinary lengths untouched.

The obvious solution is to raise only the speed, but that breaks the drawing. A point is swollen while it is less than 1 point from the centre, and it is redrawn while it is within `kSwellingReach`, 1.5 points. The band between 1 and 1.5 is what puts a point back to its resting size and to white after the swelling has passed. That works only if the centre moves less than half a point per frame. At 16 points a second and 60 frames a second the step is about 0.27.

With 102 points and a three-second limit, the centre would need about 34 points a second, which is 0.57 points per frame at 60 frames a second. A point 0.95 behind the centre in one frame would be 1.52 behind it in the next, so the loop would skip it. It would keep about 0.22 of extra size and a pink tint. On still longer bodies the centre would jump over whole points, and the swelling would flicker instead of travelling.

So I scale the swelling itself. It gets a width, and its speed, its redraw reach and its falloff all grow with that width. Relative to its own size it then moves exactly as far per frame as it does today, and the band that restores points behind it keeps the same margin. The alternative is to remember the previous centre and clean up every point in between. That would remove the leftovers, but a narrow swelling would still skip points, so I prefer the stretch. The peak stays the same: at the centre the strength is 1, which gives the resting size plus 1 and the full `kSwellingColor`.

The arrival point has to scale too. Today `L + 1` is two points past the tail tip at index `L - 1`, which leaves the swelling room to clear the end before the new segments are appended. I express that as two widths past the last point. If I kept a fixed distance, a wide swelling would still cover the end of the tube when AddSegment runs. Requiring the centre to travel `(L - 1) + 2 * width` points at `16 * width` in three seconds gives a width of `(L - 1) / 46`, and never less than 1.

For the snake of 100 segments the width is 101 / 46, about 2.2. The speed becomes about 35 points a second, and the arrival point about 105.4, which is reached in three seconds. For 12 points the width is 1, the speed is 16 and the arrival point is 13, the same values as now. Even an empty body gives an arrival point of 1, as `L + 1` does.

The width is fixed when the fruit is eaten, like `L`, so a cut or another growth on the way does not make the swelling change speed. Two bites in a row also keep their order while the body does not shrink: the travel time never falls as the length rises, so the later swelling cannot arrive first. The comment at the top of the file states the flat 16 points a second and has to mention the faster case.

A test should eat on a body of about 100 segments, check that the length is unchanged well before three seconds, and check that it has grown shortly after. It should allow a frame of tolerance, because `p` advances in frame steps. A second check should look at points the swelling has passed and expect white and the resting size. A third should pin a short snake to its present arrival time of `(L + 1) / 16` seconds, so that the limit never slows or hurries ordinary growth.

@@ -1,8 +1,9 @@
 // Growth and cuts of the vertical snake. Eating is staged: sound and pulse at once, then a red
-// swelling runs down the tube at 16 points a second and the new segments are appended behind the
-// last one when it arrives; the tapered end then settles back over half a second. A cut keeps the
-// front segments, waits four frames (requests in the wait merge, the shortest wins) and hands the
-// rest to a SlicedTail, which keeps them falling as a tube of their own.
+// swelling runs down the tube at 16 points a second, or faster on a body so long that it would
+// take more than three seconds, and the new segments are appended behind the last one when it
+// arrives; the tapered end then settles back over half a second. A cut keeps the front segments,
+// waits four frames (requests in the wait merge, the shortest wins) and hands the rest to a
+// SlicedTail, which keeps them falling as a tube of their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,11 +33,34 @@
 namespace {
 
 constexpr float kSegmentSpacing = 0.2f;          // along a segment's up axis
+// The swelling's measures at width 1; a wider one scales them all by its width.
 constexpr float kSwellingSpeed = 16.0f;          // points per second
-constexpr float kSwellingReach = 1.5f;           // points either side of the swelling's centre
+constexpr float kSwellingReach = 1.5f;           // points redrawn either side of the centre
+constexpr float kSwellingRunOut = 2.0f;          // points the centre runs on past the tail tip
+constexpr float kSwellingMaxSeconds = 3.0f;      // from the bite to the growth, at any length
 constexpr float kSettleSeconds = 0.5f;
 constexpr Color kSwellingColor{1, 0.2f, 0.3f, 1};
 constexpr int kCutWaitFrames = 4;
+
+// The red swelling that runs from the head tip to the tail tip. On a body that it crosses within
+// kSwellingMaxSeconds at kSwellingSpeed its width is 1. On a longer body it is wider and faster by
+// the same factor: it arrives in that time, and it still moves by the same share of its width each
+// frame, so the points it leaves behind are redrawn at rest as on a short body.
+struct Swelling {
+  float last;   // index of the tail tip's point
+  float width;  // points from the centre to where the swelling ends
+
+  explicit Swelling(int pointCount)
+      : last(static_cast<float>(pointCount - 1)),
+        width(std::max(1.0f, last / (kSwellingSpeed * kSwellingMaxSeconds - kSwellingRunOut))) {}
+
+  float Speed() const { return kSwellingSpeed * width; }
+  float Reach() const { return kSwellingReach * width; }
+  // Where the centre has to be for the new segments to be appended.
+  float Arrival() const { return last + kSwellingRunOut * width; }
+  // For a point `off` points from the centre: 1 at the centre, 0 from the width outwards.
+  float Strength(float off) const { return std::sqrt(std::max(0.0f, 1 - off / width)); }
+};
 
 void SetMass(SegmentVertical* s, float mass) {
   if (RigidBody* rb = s ? s->RB.Get() : nullptr) rb->mass = mass;
@@ -62,13 +86,15 @@
   StartRoutine(EatingRoutine(count, food));
 }
 
-// Only the first L points are swollen, even if the body changes length meanwhile; the first rule
-// that applies gives a point's resting size.
+// Only the first L points are swollen, and the swelling keeps the width and speed chosen for L,
+// even if the body changes length meanwhile; the first rule that applies gives a point's resting
+// size.
 Routine SnakeControllerVertical::EatingRoutine(int count, int food) {
   const int L = static_cast<int>(points.size());
-  float p = 0;
+  const Swelling swelling(L);
+  float p = 0;  // the swelling's centre
   for (;;) {
-    if (p >= static_cast<float>(L + 1)) {
+    if (p >= swelling.Arrival()) {
       AddSegment(count, food);
       StopRoutine(settleRoutine_);
       settleRoutine_ = StartRoutine(SettleSizes());
@@ -78,18 +104,18 @@
       const int reachable = std::min(L, spline->PointCount());
       for (int i = 0; i < reachable; ++i) {
         const float off = std::fabs(static_cast<float>(i) - p);
-        if (off > kSwellingReach) continue;
+        if (off > swelling.Reach()) continue;
         float rest = 1;
         if (i == 0) rest = startP;
         else if (i == L - 3) rest = prepreLastP;
         else if (i == L - 2) rest = preLastP;
         else if (i == L - 1) rest = lastP;
-        const float d = std::sqrt(std::max(0.0f, 1 - off));
+        const float d = swelling.Strength(off);
         spline->SetPointSize(i, rest + d);
         spline->SetPointColor(i, Lerp(Color::White(), kSwellingColor, d));
       }
     }
-    p += kSwellingSpeed * Clock::FrameTime();
+    p += swelling.Speed() * Clock::FrameTime();
     co_await NextFrame{};
   }
 }
